A tab in a text is laid out like any ordinary character: the font is asked for a glyph for it, and the pen moves on by that glyph's advance. What follows the tab therefore starts at a different x on each line, and centred or right-aligned lines drift even further apart, so a list of names and values cannot be shown as a table. Tabs should draw nothing and separate columns that line up across the tabbed lines of the block, under every alignment and anchor. Text without tabs must keep its present layout.

In the first pass of `layout_text`, only U'\r' and U'\n' get special treatment. Every other code point, U'\t' included, goes through `font.kerning` and `font.glyph`, may add a quad, and moves `pen` by `g.advance * units`. A tab is therefore a character of fixed advance. What it looks like depends on the font: it is probably the box that stands for missing characters, because few fonts carry a picture for a tab.

The second pass makes the misalignment worse. It computes one `dx` per `Line` from that line's own width, and `TextStyle` centres lines by default. Even if the text after a tab started at the same pen position on two lines, those lines would be shifted by different amounts whenever their widths differ. Treating the tab specially in the first pass alone is therefore not enough, and the alignment step has to know about tabs as well.

Take "HP\t5\nArmour\t12" at size 1 with a font line spacing of 1.25 em, so that `units` is 4. Suppose "HP" is 6 units wide, "Armour" 16, "5" 2 and "12" 4, and call the tab's advance t, with no kerning around it. Today the pen reaches the "5" at 6 + t and the "12" at 16 + t, and the lines are 8 + t and 20 + t wide. Centring moves the first line right by 6. With the middle centre anchor the "5" ends up at 2 + t/2 and the "12" at 6 + t/2, which is 4 units apart.

The simplest remedy would be fixed tab stops, where a tab moves the pen to the next multiple of some distance. I decide against it. With a proportional font, a name slightly wider than one stop pushes its value to the following stop, and the author has to add tabs by hand until the lines agree. The shift per line would also still pull the stops apart under centre and right alignment.

Instead I let the content decide the columns. A line is divided into cells at its tabs, and each cell is laid out with the pen starting at 0. Once all widths are known, a column starts where the previous column starts, plus the width of that column's widest cell, plus a gap. This suits the function as it stands, since it already postpones the shift until the widest line is known. Column starts are one more quantity that only exists after the whole text has been walked.

Not every cell should widen its column. The last cell of a line has nothing to its right, so I leave it out of the column widths and count it only towards the line's width. This matters for a heading. If a 40 unit title without tabs stands above "HP\t5", counting the title as column 0 would push the "5" beyond 40 units. Under the rule I choose, column 0 stays 6 units wide and the "5" starts 10 units from the table's left edge.

For alignment, the tabbed lines have to move as one piece. I give all of them the width of the widest tabbed line, so the existing formula yields the same offset for each. In the first example column 1 starts at 16 + 4 = 20, the two lines measure 22 and 24, and both take the width 24. The block's left edge is at -12, so the "5" and the "12" both start at x = 8. Lines without tabs keep their own width and are aligned on their own: under the 40 unit title, the 12 unit wide table is centred 14 units in from the block's left edge.

The gap is one em, scaled by `units` like every other font measure here, so it grows with `style.size`. `TextStyle` has no field for it, and adding one would reach beyond this function. A constant beside the structs is sufficient until someone needs to tune it.

The odd inputs follow from the same rule. A leading tab gives an empty first cell, so its line is indented by at least the gap. Two tabs in a row leave an empty cell between them, which keeps later columns in place when a value is missing. A trailing tab ends the line in an empty cell, and the line's width then reaches the start of that column. `previous` is reset at a tab as it is at a line break, so no kerning is applied between characters in different cells. A carriage return is still skipped before either check.

All tabbed lines in a block share one set of columns, even when an untabbed line stands between them. I could start a new table after each such line, but a heading in the middle of a list would then break the alignment that the list is meant to have. One table per block is also easier to predict for whoever writes the text.

Text without tabs must come out as it does now. Each line is then a single cell, column 0 starts at 0, and the line's width is that cell's pen width. The shift is the former `dx` plus zero. Quads are still appended in reading order, so the order of vertices within the mesh stays the same. Vertical placement depends only on `baseline`, `step`, the font's own measures scaled by `units` and the anchor, and a tab changes none of them. The bench text "Einstellungen\nНастройки" has no tab and takes this path, with one extra small vector for its cells and two for the columns.

Tests should check that glyphs after a tab start at equal x on two lines whose first cells differ in width, under left, centre and right alignment, using the same character after each tab so that the glyph's own left edge cancels out. They should also check that "A\tB" yields eight vertices, that an untabbed title wider than the table leaves the distance between columns unchanged, and that a leading tab moves a left-aligned line right by one em. An untabbed two-line text compared with its known positions would pin the layout that has to stay. The comment at the head of the file speaks of shifting each line, so it has to describe cells and columns too.

@@ -1,8 +1,9 @@
 /*
  * Lays text out in two passes. The first walks the code points with a pen, adding a quad for each
- * visible glyph and noting which quads belong to which line and how wide it is. The second shifts
- * each line's vertices by its alignment and the block's anchor, which needs the widest line and
- * the last baseline and so cannot happen sooner.
+ * visible glyph and noting which quads belong to which cell (a stretch of a line between tabs) and
+ * how wide it is. The second shifts each cell's vertices by its column, its line's alignment and
+ * the block's anchor, which needs the widest cell of each column, the widest line and the last
+ * baseline and so cannot happen sooner.
  */
 #include "engine/render/text_mesh.h"
 
@@ -14,9 +15,19 @@
 namespace engine {
 namespace {
 
-struct Line {
+// The space between a column's widest cell and the next column, in ems.
+constexpr float column_gap = 1;
+
+// A stretch of a line between tabs; its quads are first laid out as if it began the line.
+struct Cell {
   std::size_t first_quad = 0, quad_count = 0;
   float width = 0;
+};
+
+struct Line {
+  std::size_t first_cell = 0, cell_count = 1;
+  float width = 0;
+  bool tabbed() const { return cell_count > 1; }
 };
 
 float horizontal_share(TextAnchor a) {
@@ -47,6 +58,35 @@
   return 1;
 }
 
+// Sets the width of every line and returns where each column starts, from a line's left edge.
+std::vector<float> arrange_columns(const std::vector<Cell>& cells, std::vector<Line>& lines, float gap) {
+  std::size_t columns = 1;
+  for (const Line& line : lines) columns = std::max(columns, line.cell_count);
+  // A line's last cell has nothing to its right, so it does not widen its column: a long title
+  // without tabs leaves the columns of the other lines as they are.
+  std::vector<float> widths(columns, 0.0f);
+  for (const Line& line : lines) {
+    for (std::size_t i = 0; i + 1 < line.cell_count; ++i) {
+      widths[i] = std::max(widths[i], cells[line.first_cell + i].width);
+    }
+  }
+  std::vector<float> starts(columns, 0.0f);
+  for (std::size_t i = 1; i < columns; ++i) starts[i] = starts[i - 1] + widths[i - 1] + gap;
+
+  float table_width = 0;
+  for (Line& line : lines) {
+    const std::size_t last = line.cell_count - 1;
+    line.width = starts[last] + cells[line.first_cell + last].width;
+    if (line.tabbed()) table_width = std::max(table_width, line.width);
+  }
+  // With one width for all tabbed lines, the alignment shifts them alike and the columns stay
+  // lined up.
+  for (Line& line : lines) {
+    if (line.tabbed()) line.width = table_width;
+  }
+  return starts;
+}
+
 }  // namespace
 
 void layout_text(Font& font, std::string_view text, const TextStyle& style, Mesh& mesh) {
@@ -59,20 +99,26 @@
   // `step` is 5.
   const float units = style.size * text_line_height / font.line_spacing();  // scene units per em
   const float step = style.size * text_line_height * style.line_spacing;    // baseline to baseline
+  std::vector<Cell> cells(1);
   std::vector<Line> lines(1);
-  float pen = 0, baseline = 0;
+  float pen = 0, baseline = 0;  // the pen starts again at 0 in every cell
   char32_t previous = 0;
   for (char32_t c : decode_utf8(text)) {
     // Skipping the carriage return makes "\r\n" break the line once.
     if (c == U'\r') continue;
-    if (c == U'\n') {
-      lines.back().width = pen;
+    if (c == U'\n' || c == U'\t') {
+      cells.back().width = pen;
+      if (c == U'\n') {
+        lines.push_back({cells.size(), 1, 0});
+        baseline -= step;
+      } else {
+        ++lines.back().cell_count;
+      }
       // Four vertices make a quad, so this is the index of the next quad to be added, even when
-      // the line stays empty.
-      lines.push_back({mesh.positions.size() / 4, 0, 0});
+      // the cell stays empty.
+      cells.push_back({mesh.positions.size() / 4, 0, 0});
       pen = 0;
-      baseline -= step;
-      // Zero means no previous character, so no kerning is applied across a line break.
+      // Zero means no previous character, so no kerning is applied across a line break or a tab.
       previous = 0;
       continue;
     }
@@ -84,11 +130,12 @@
       const float b = baseline + g.bottom * units, t = baseline + g.top * units;
       mesh.positions.insert(mesh.positions.end(), {{l, b, 0}, {r, b, 0}, {l, t, 0}, {r, t, 0}});
       mesh.uvs.insert(mesh.uvs.end(), {{g.u0, g.v0}, {g.u1, g.v0}, {g.u0, g.v1}, {g.u1, g.v1}});
-      ++lines.back().quad_count;
+      ++cells.back().quad_count;
     }
     pen += g.advance * units;
   }
-  lines.back().width = pen;
+  cells.back().width = pen;
+  const std::vector<float> column_starts = arrange_columns(cells, lines, column_gap * units);
 
   // The block runs from half a line above the first line's middle to half a line below the last's.
   const float middle_above_baseline = font.cap_height() * units / 2;
@@ -101,10 +148,14 @@
   // + 2.5 and bottom m - 2.5; a middle anchor then gives dy = -m.
   const float dy = -(top + (bottom - top) * vertical_share(style.anchor));
   for (const Line& line : lines) {
-    const float dx = block_left + (block_width - line.width) * alignment_share(style.alignment);
-    for (std::size_t v = line.first_quad * 4; v < (line.first_quad + line.quad_count) * 4; ++v) {
-      mesh.positions[v].x += dx;
-      mesh.positions[v].y += dy;
+    const float line_left = block_left + (block_width - line.width) * alignment_share(style.alignment);
+    for (std::size_t i = 0; i < line.cell_count; ++i) {
+      const Cell& cell = cells[line.first_cell + i];
+      const float dx = line_left + column_starts[i];
+      for (std::size_t v = cell.first_quad * 4; v < (cell.first_quad + cell.quad_count) * 4; ++v) {
+        mesh.positions[v].x += dx;
+        mesh.positions[v].y += dy;
+      }
     }
   }
 
